Little-endian bytes are assembled by one loop for integers and by a second copy of it for decimal magnitudes. The 8-byte money decoding borrows the sign-extending integer version and then casts the sign extension away again. Have a single place do the unsigned assembly for these cases, so the byte order is stated once and the money code is readable. Decoded values must stay exactly as they are.

littleEndian() does two jobs at once: it folds bytes from the last one down into a std::uint64_t, and then it sign-extends anything shorter than 8 bytes. Callers that want only the first job have no clean way to get it. decodeDecimal() therefore repeats the loop with a 128-bit accumulator, stopping before index 0 because that byte is the sign. decodeMoney() does call littleEndian() for each 4-byte half, but it has to narrow each result to std::uint32_t to discard the extension, and the high half needs a further widening cast before the shift by 32.

Those casts matter. Take the money bytes 01 00 00 00 00 00 00 80, with the high half first. The low half comes back from littleEndian() as 0xFFFFFFFF80000000, and only the std::uint32_t cast reduces it to 0x80000000, so that units becomes 6442450944 and the result is 644245.0944. If someone tidied that cast away, the extension bits would cover the high half and the result would be -214748.3648. An expression in which a cast that looks redundant protects the value is worth replacing with one that has nothing to undo.

I split the fold out as unsignedLittleEndian(), which returns unsigned __int128 and never extends a sign. littleEndian() narrows its result to std::uint64_t and keeps its own extension step, so FF FF still gives -1. The 128-bit return type is what lets decodeDecimal() share the function, because its size check admits up to 17 bytes, which is a sign byte plus 16 magnitude bytes. Giving littleEndian() a flag to switch the extension off would not help there, since its std::int64_t result is too narrow. A template over the accumulator type would work, but it adds machinery for no gain when one width holds every case.

With the new helper, the money example folds to 1 and 0x80000000, and the shift and OR give the same 6442450944 without intermediate casts. A negative amount also survives: FF FF FF FF C7 CF FF FF combines to 0xFFFFFFFFFFFFCFC7, which the remaining cast to std::int64_t turns into -12345, or -1.2345 after the division. The 4-byte money form must keep calling littleEndian(), because there the sign extension is what makes a negative amount negative. For a decimal, the bytes 01 39 30 00 00 give m = 12345 both before and after, since the view passed to the helper starts at index 1 and the sign byte stays out of the magnitude.

Callers go through decodeValue(), whose results do not change, so nothing outside these functions has to follow. A test should pin an 8-byte money value whose low half has its top bit set, a negative amount in both money widths, and a decimal with a 16-byte magnitude that has bits set above the lowest 64. Those are the inputs where a wrong width or a stray sign extension would show. A two-byte FF FF integer decoding to -1 covers the part that littleEndian() still does itself.

@@ -92,14 +92,22 @@
     return precision <= 9 ? 4 : precision <= 19 ? 8 : precision <= 28 ? 12 : 16;
 }
 
-// Bytes are folded from the last byte down, so b[0] ends lowest. Values shorter than 8 bytes are
-// sign-extended from their top byte: FF FF gives 0xFFFF, then the high bits are filled, giving -1.
+// Bytes are folded from the last byte down, so b[0] ends lowest: FF FF gives 0xFFFF. No sign is
+// extended. The result holds up to 16 bytes, the longest decimal magnitude.
+unsigned __int128 unsignedLittleEndian(std::string_view b)
+{
+    unsigned __int128 v = 0;
+    for (std::size_t i = b.size(); i-- > 0;)
+        v = v << 8 | std::uint8_t(b[i]);
+    return v;
+}
+
+// The signed reading of up to 8 bytes. Values shorter than 8 bytes are sign-extended from their
+// top byte: FF FF gives 0xFFFF, then the high bits are filled, giving -1.
 // decodeInteger() keeps one-byte values unsigned by bypassing this.
 std::int64_t littleEndian(std::string_view b)
 {
-    std::uint64_t v = 0;
-    for (std::size_t i = b.size(); i-- > 0;)
-        v = v << 8 | std::uint8_t(b[i]);
+    auto v = static_cast<std::uint64_t>(unsignedLittleEndian(b));
     // Sign-extend the narrower integers.
     if (b.size() < 8 && !b.empty() && (std::uint8_t(b.back()) & 0x80))
         v |= ~std::uint64_t{0} << (8 * b.size());
@@ -459,10 +467,8 @@
     if (b.size() == 4)
         units = littleEndian(b);
     else if (b.size() == 8)
-        units = static_cast<std::int64_t>(
-            static_cast<std::uint64_t>(static_cast<std::uint32_t>(littleEndian(b.substr(0, 4))))
-                << 32 |
-            static_cast<std::uint32_t>(littleEndian(b.substr(4, 4))));
+        units = static_cast<std::int64_t>(unsignedLittleEndian(b.substr(0, 4)) << 32 |
+                                          unsignedLittleEndian(b.substr(4, 4)));
     else
         throw ProtocolError("money of odd length");
     return static_cast<double>(units) / 10000.0;
@@ -472,9 +478,8 @@
 {
     if (b.size() < 2 || b.size() > 17)
         throw ProtocolError("decimal of odd length");
-    unsigned __int128 m = 0;
-    for (std::size_t i = b.size(); i-- > 1;)
-        m = m << 8 | std::uint8_t(b[i]);
+    // The magnitude follows the sign byte.
+    const unsigned __int128 m = unsignedLittleEndian(std::string_view(b).substr(1));
     // A sign byte of 0 means negative; a zero magnitude stays positive.
     const bool negative = b[0] == 0 && m != 0;
     // A whole number that fits int64 stays an integer; anything else goes through decimal text to
